Sharpen the device tests where the rules in devices.h are hardly pinned down. The mouse and the pads are read only in the restart case, which never asks whether a held mouse button still reads pressed. The one use of keyboard_clear hits a key with no press or release to forget, so it would pass if the call did nothing. The wheel and the queries that tell a backend what changed since the last latch have no checks. Cover these step by step, including that neighbouring buttons and the other pad stay untouched. Every existing check stays as strict.

The device layer promises one thing for every input: raw events are collected, the latch turns them into held, pressed and released, and those answers stay fixed for the step. The header states this for keyboard, mouse and gamepads alike. The tests hold the keyboard to it closely, but the mouse and the pads much less so, and a mistake there would reach the game as a click counted twice or a button that never lets go.

The clearest gap is the row that sets clear_a. Its event is key 66 going down, while the loop clears key 65, which has already been held for three steps. Key 65 would read {1, 0, 0} in that step whether or not keyboard_clear did anything. The comment above the row says that its press is gone, yet there is no press of 65 in that step to lose. The row is still worth having, because it shows that clearing does not drop the hold.

The header says that keyboard_clear forgets the key's press and release of this step. To see that, a test must clear a key in the very step in which it goes down, and again in the step in which it comes up. With 65 and 66 both pressed and latched, key 65 reads {1, 1, 0}. After the clear it must read {1, 0, 0}, while 66 still reads {1, 1, 0}. If keyboard_clear did nothing, the existing row would pass, but this new expectation would fail.

The release side works the same way. Both keys go up, the latch runs, and 65 is cleared: it then reads {0, 0, 0}, and 66 keeps {0, 0, 1}. I finish with a fresh press of 65, which has to read {1, 1, 0}, so that a clear that leaks into later steps is caught as well. I do not state what vk_anykey reads when the only press of a step is cleared, because neither the header nor the present row settles that.

I leave the values in the existing row alone and correct only its comment. It should say that the clear meets a key that is only held, and that the press vk_anykey reads is key 66's. Turning the row into a real press of 65 would lose the case it covers now, so a separate test is the better place for the new sequence.

In the restart test, the mouse is checked with EXPECT_TRUE(mouse_check_button(mb_left)) and nothing else about the button. Suppose a restart wrongly kept the press, so that the left button read {1, 1, 0} afterwards. The present line would pass, and the game would start again with a click that nobody made. Comparing the whole state with {1, 0, 0} fails in that case. The header supports this expectation, since a restart forgets the step's presses and keeps what is held.

The pad lines in the same test ask for held and not pressed, but not whether a release is reported. One comparison of all three answers covers both present checks and adds the third, so nothing gets weaker. The same goes for the end of the test, where the pad button's release becomes a full {0, 0, 1}. I also let go of the mouse button there and check the pointer's vertical position next to the horizontal one.

For these comparisons I want the same Seen value that the key checks use, since its stream operator already prints readable failures. Two small helpers, one for a mouse button and one for a button of a given pad, fill it from the three matching queries. A template or a device enum would shorten the helpers slightly and make every call harder to read, so plain functions fit better.

The mouse gets a table of steps with the left and right buttons overlapping: left down, held, right down while left is held, left up, right up, and then nothing. A single button would not show one button's events landing on the other. Before each latch I also check that both buttons still read as in the previous step, because the header promises that the state is stable for the whole step. A backend that reports events in the middle of a step depends on that.

The wheel has no held state, so a roll must show in exactly one step. A roll up reads nothing before the latch, up and not down after it, and neither after the next latch; a roll down mirrors this. I use one notch at a time and never both directions in one step, because the header does not say whether opposite rolls cancel out or both show.

For the pads I go through every button from gp_face1 to gp_padr, whose codes are consecutive, and take each through pressed, held, released and idle. In each step I read all buttons on pad 1 and on pad 0. Only the button under test may show anything, and pad 0 must read {0, 0, 0} throughout. That catches an index that is off by one, as well as pads that share storage, neither of which a check of gp_face1 alone would reveal.

Axes differ from buttons because they carry a value rather than a transition. A backend probably reports an axis only when it moves, so the value has to survive a step without events. I set one axis to -1 and another to 0.75, latch twice, and expect the same values both times, with an untouched axis and the other pad at 0. Bringing the first axis back to 0 must leave the second at 0.75.

The change queries serve backends: a step shows one change of each key or button, so a backend holds back a second one. If a query stayed true after the latch, events would be held back for too long; if it missed a change, a tap and the press after it would merge. The test sends a down and then an up to a key, a mouse button and a pad button. It expects a change for each until the latch and none after it, with neighbouring codes and the other pad unchanged. I leave out repeated downs, because the header does not make clear whether a repeat counts as a change.

All of this stays within the tests and uses only functions that the header declares, so nothing changes for the game or the backends. I keep away from questions the header leaves open, such as what a disconnected pad's buttons read, because a test should not settle those by accident. The file's opening comment should also mention the mouse and the pads, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The devices as the game reads them: one latched state per step, the pseudo-keys 0 and 1,
-// the both-side codes, and what a game restart keeps.
+// the both-side codes, the mouse and the pads, and what a game restart keeps.
 #include "runtime/devices.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 };
 Seen seen(int key) {
     return {keyboard_check(key), keyboard_check_pressed(key), keyboard_check_released(key)};
+}
+// The same of a mouse button, and of a button on one pad.
+Seen seen_mouse(int button) {
+    return {mouse_check_button(button), mouse_check_button_pressed(button),
+            mouse_check_button_released(button)};
+}
+Seen seen_pad(int pad, int button) {
+    return {gamepad_button_check(pad, button), gamepad_button_check_pressed(pad, button),
+            gamepad_button_check_released(pad, button)};
 }
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released
@@ -65,6 +74,28 @@
     }
 }
 
+// keyboard_clear takes this step's press or release from its own key alone; the key stays held.
+TEST_F(Devices, ClearingForgetsThePressOrReleaseOfThatKeyOnly) {
+    devices_key(65, true);
+    devices_key(66, true);
+    devices_latch();
+    EXPECT_EQ(seen(65), (Seen{true, true, false})) << "not yet cleared";
+    keyboard_clear(65);
+    EXPECT_EQ(seen(65), (Seen{true, false, false}));
+    EXPECT_EQ(seen(66), (Seen{true, true, false}));
+
+    devices_key(65, false);
+    devices_key(66, false);
+    devices_latch();
+    keyboard_clear(65);
+    EXPECT_EQ(seen(65), (Seen{false, false, false}));
+    EXPECT_EQ(seen(66), (Seen{false, false, true}));
+
+    devices_key(65, true);
+    devices_latch();
+    EXPECT_EQ(seen(65), (Seen{true, true, false})) << "a new press counts again";
+}
+
 // Steps without a key event, however many, read as the last step left the keys: a press
 // lasts one step, and what was cleared stays cleared. keyboard_some_pressed says whether any
 // key from vk_anykey up reads pressed.
@@ -81,7 +112,8 @@
         {{{65, true}}, false, {1, 1, 0}, {0, 0, 1}, {1, 1, 0}, true},
         {{}, false, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
         {{}, false, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
-        // Cleared, its press is gone, but vk_anykey still reads the step's press.
+        // Clearing a key that is only held takes nothing from it: the press here is key 66's,
+        // and vk_anykey reads it.
         {{{66, true}}, true, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, true},
         {{{66, false}}, false, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, false},
         {{}, false, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false},
@@ -118,6 +150,28 @@
         devices_key(c.side, false);
         devices_latch();
         EXPECT_EQ(seen(c.both), (Seen{false, false, true})) << c.side;
+    }
+}
+
+// What a backend asks before it sends a second change of the same key or button.
+TEST_F(Devices, AChangeShowsToTheBackendUntilTheLatch) {
+    devices_pad_connected(1, true);
+    devices_latch();
+    for (bool down : {true, false}) {
+        devices_key(65, down);
+        devices_mouse_button(mb_left, down);
+        devices_pad_button(1, gp_face1, down);
+        EXPECT_TRUE(devices_key_changed(65)) << "down " << down;
+        EXPECT_TRUE(devices_mouse_changed(mb_left)) << "down " << down;
+        EXPECT_TRUE(devices_pad_changed(1, gp_face1)) << "down " << down;
+        EXPECT_FALSE(devices_key_changed(66));
+        EXPECT_FALSE(devices_mouse_changed(mb_right));
+        EXPECT_FALSE(devices_pad_changed(1, gp_face2));
+        EXPECT_FALSE(devices_pad_changed(0, gp_face1));
+        devices_latch();
+        EXPECT_FALSE(devices_key_changed(65)) << "down " << down;
+        EXPECT_FALSE(devices_mouse_changed(mb_left)) << "down " << down;
+        EXPECT_FALSE(devices_pad_changed(1, gp_face1)) << "down " << down;
     }
 }
 
@@ -182,6 +236,83 @@
     EXPECT_EQ(keyboard_string(), "");
 }
 
+TEST_F(Devices, MouseButtonsLatchEachOnItsOwn) {
+    struct Step {
+        std::vector<std::pair<int, bool>> events;
+        Seen left, right;
+    };
+    const Step steps[] = {
+        {{{mb_left, true}}, {1, 1, 0}, {0, 0, 0}},
+        {{}, {1, 0, 0}, {0, 0, 0}},
+        {{{mb_right, true}}, {1, 0, 0}, {1, 1, 0}},
+        {{{mb_left, false}}, {0, 0, 1}, {1, 0, 0}},
+        {{{mb_right, false}}, {0, 0, 0}, {0, 0, 1}},
+        {{}, {0, 0, 0}, {0, 0, 0}},
+    };
+    Seen left{}, right{};  // as the step before left them
+    int n = 0;
+    for (const Step& s : steps) {
+        for (const auto& [button, down] : s.events) devices_mouse_button(button, down);
+        EXPECT_EQ(seen_mouse(mb_left), left) << "before the latch of step " << n;
+        EXPECT_EQ(seen_mouse(mb_right), right) << "before the latch of step " << n;
+        devices_latch();
+        EXPECT_EQ(seen_mouse(mb_left), s.left) << "step " << n;
+        EXPECT_EQ(seen_mouse(mb_right), s.right) << "step " << n;
+        left = s.left;
+        right = s.right;
+        ++n;
+    }
+}
+
+TEST_F(Devices, ARollOfTheWheelLastsOneStep) {
+    for (bool up : {true, false}) {
+        devices_mouse_wheel(up ? 1 : 0, up ? 0 : 1);
+        EXPECT_FALSE(mouse_wheel_up() || mouse_wheel_down()) << "nothing before the latch";
+        devices_latch();
+        EXPECT_EQ(mouse_wheel_up(), up);
+        EXPECT_EQ(mouse_wheel_down(), !up);
+        devices_latch();
+        EXPECT_FALSE(mouse_wheel_up() || mouse_wheel_down()) << "the next step";
+    }
+}
+
+TEST_F(Devices, EachPadButtonLatchesOnItsOwnPad) {
+    devices_pad_connected(0, true);
+    devices_pad_connected(1, true);
+    // Pressed, held, let go, and nothing more.
+    const Seen wants[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (int button = gp_face1; button <= gp_padr; ++button) {
+        for (int step = 0; step < 4; ++step) {
+            if (step == 0) devices_pad_button(1, button, true);
+            if (step == 2) devices_pad_button(1, button, false);
+            devices_latch();
+            for (int other = gp_face1; other <= gp_padr; ++other) {
+                EXPECT_EQ(seen_pad(1, other), other == button ? wants[step] : Seen{})
+                    << other << " with " << button << ", step " << step;
+                EXPECT_EQ(seen_pad(0, other), Seen{}) << other << " on the other pad";
+            }
+        }
+    }
+}
+
+TEST_F(Devices, AnAxisKeepsItsValueUntilItMoves) {
+    devices_pad_connected(0, true);
+    devices_pad_connected(1, true);
+    devices_pad_axis(1, gp_axislh, -1);
+    devices_pad_axis(1, gp_axisrv, 0.75);
+    for (int step = 0; step < 2; ++step) {
+        devices_latch();
+        EXPECT_EQ(gamepad_axis_value(1, gp_axislh), -1) << "step " << step;
+        EXPECT_EQ(gamepad_axis_value(1, gp_axisrv), 0.75) << "step " << step;
+        EXPECT_EQ(gamepad_axis_value(1, gp_axislv), 0) << "step " << step;
+        EXPECT_EQ(gamepad_axis_value(0, gp_axislh), 0) << "step " << step;
+    }
+    devices_pad_axis(1, gp_axislh, 0);
+    devices_latch();
+    EXPECT_EQ(gamepad_axis_value(1, gp_axislh), 0);
+    EXPECT_EQ(gamepad_axis_value(1, gp_axisrv), 0.75);
+}
+
 TEST_F(Devices, NoJoystickIsEverReported) {
     for (int id : {0, 1, 2}) {
         EXPECT_FALSE(joystick_exists(id));
@@ -213,17 +344,19 @@
     EXPECT_EQ(seen(65), (Seen{true, false, false}));
     EXPECT_EQ(seen(66), (Seen{true, false, false}));
     EXPECT_TRUE(gamepad_is_connected(1)) << "the pad announced itself once, before";
-    EXPECT_TRUE(gamepad_button_check(1, gp_face1));
-    EXPECT_FALSE(gamepad_button_check_pressed(1, gp_face1));
+    EXPECT_EQ(seen_pad(1, gp_face1), (Seen{true, false, false}));
     EXPECT_EQ(gamepad_axis_value(1, gp_axislv), 0.75);
-    EXPECT_TRUE(mouse_check_button(mb_left));
+    EXPECT_EQ(seen_mouse(mb_left), (Seen{true, false, false}));
     EXPECT_EQ(window_mouse_get_x(), 300);
+    EXPECT_EQ(window_mouse_get_y(), 200);
 
     devices_key(65, false);
     devices_pad_button(1, gp_face1, false);
+    devices_mouse_button(mb_left, false);
     devices_latch();
     EXPECT_EQ(seen(65), (Seen{false, false, true}));
-    EXPECT_TRUE(gamepad_button_check_released(1, gp_face1));
+    EXPECT_EQ(seen_pad(1, gp_face1), (Seen{false, false, true}));
+    EXPECT_EQ(seen_mouse(mb_left), (Seen{false, false, true}));
 }
 
 }  // namespace
